The guard test never has more than one other start running at a time, and after the driver releases the guard it checks only that the next start is first again. A user can start the program several times in quick succession, and a new first instance must then receive messages itself. Please cover four cases: overlapping second starts whose messages each arrive complete and exactly once, a start with a different identifier that is first while this guard is held, the guard window being gone after the release, and a successor process that receives a later start's message instead of the driver.

The weakness lies in how the test runs its children. `run_child` creates the process, pumps messages until it ends, and returns the exit code, all in one call. The driver therefore cannot do anything between the start of a child and its end, and no two children can be alive together. Whatever the guard does with overlapping starts goes untested.

The second gap is after the release. The driver starts a child with `--expect-first`, and that child only compares its role and exits. This proves that the mutex is free, but it does not show that the new first instance has a working receiver. A guard that gave out the first role without receiving anything would pass the check.

The first step is to split `run_child`. `start_child` creates the process and returns its handle, and `finish_child` pumps until that process ends and reads its exit code. `run_child` becomes the composition of the two, so the existing calls keep their form and their results. A failed `CreateProcessW` gives a null handle, which `finish_child` turns into `std::nullopt`, so the callers that use `value_or(99)` still see 99.

The message loop itself moves into `pump_until`, which takes any waitable handle. It serves three waits: for a process to end, for a successor to report that it is ready, and for a message to arrive inside that successor. The limit of 60 seconds stays, as does the termination with code 98 for a child that outlasts it. I also make the loop return false on `WAIT_FAILED`, because otherwise a bad handle would make it spin until the deadline.

For overlapping starts I considered one `MsgWaitForMultipleObjects` over all the process handles. With the wait-for-any form, a process that has ended stays signalled, so the handle array would have to shrink as children finish. The wait-for-all form would also require input to be present at the same moment, which is wrong here. Waiting for the children one after another is simpler and sufficient, because the pump dispatches messages from every sender no matter which handle it is waiting on.

The order of arrival is not something the guard promises, so the test must not assume it. Four children start with `burst-0` to `burst-3` as their last argument, and for each of them I count the entries in `received` that equal the complete expected request. The count must be 1. A missing or damaged message gives 0 and a duplicate gives 2, whichever child happens to be first.

As a concrete example, suppose `received` holds three entries when the burst begins. Under the present lines the driver goes straight to `claim.guard->release()` and the size stays 3. Under the new lines `before` is 3, four more messages arrive, and the size must be 7. If two of them were mixed up so that `burst-2` came twice and `burst-1` not at all, the size would still be 7, but the counts for those two would be 2 and 0. That is why the size alone is not enough.

The comparison covers the working folder too, so the burst children run in the Korean-named folder and I reuse the expected text for it. That text is currently a local inside the check of the first message. I declare it next to the folder's creation instead, so that both checks share one value.

While the driver still holds the guard, one more child starts with the identifier extended by `-other` and expects to be first. The guard's names are derived from the identifier, so that start must neither find this mutex nor send anything here. I take `before` ahead of this child as well, so a stray message from it would show up in the size check.

For the succession the child needs a new mode, `--serve`, handled before `child` makes its ordinary claim, since that claim has a handler that drops everything. The serving child claims the guard with a handler that decodes the message and sets an event. It returns 4 if it is not the first instance, and 0 only if the request it received ends with the argument `handover`.

The driver must not launch the sender before the successor holds the claim, or the sender could become the first instance itself. A sleep would be fragile, so the driver creates a named event, the identifier plus `-ready`, and the successor sets it once its claim has succeeded. Looking for the window repeatedly would also work, but the event states readiness directly and needs no polling interval.

Take the second example, the start with `handover` after the release. Today nothing of that kind happens, and a successor that ignores messages goes unnoticed. With the new lines the sender must exit with 0, the successor must exit with 0 as well, and `received.size()` in the driver must stay at the value it had before. If the message never came, the successor would give up after its own 60 seconds and return 8, which separates that failure from a wrong message, code 9.

The window lookup by class and title is needed a second time, so it becomes a small helper. After the block that holds the claim has ended, the lookup must give null. This should hold for the program as it stands, because the later unguarded case already depends on no receiver being found while the mutex is held. The explicit check gives that condition a line of its own, so a leftover window would be reported there rather than through a confusing exit code.

Timing is the remaining risk. `send` waits up to 10 seconds for the running instance, and the driver pumps continuously while the burst runs, so four short messages should fit easily. A sender returns once its message has been processed, so when all the children have ended, `received` is complete and needs no further pumping. The handover runs before the driver creates the mutex for the unguarded case, and the successor has ended by then, so the two cases do not disturb each other.

@@ -1,12 +1,15 @@
-// Two processes of the second-launch guard. The driver claims the guard and starts a
+// Several processes of the second-launch guard. The driver claims the guard and starts a
 // copy of itself from a Korean-named working folder with Korean, blank and empty
 // arguments: the copy must find the running instance, hand over its folder and
 // arguments with the shared message, and exit 0 while the driver's callback runs.
-// After a release the next start is first again; a held mutex without a window gives
+// Starts that overlap must all get through, and another identifier's guard is separate.
+// After a release the next start is first again and receives the messages in the
+// driver's place; a held mutex without a window gives
 // an unguarded start. The guard window lets the message in from processes of a lower
 // integrity level: a normal start must reach an elevated first instance.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
@@ -40,8 +43,53 @@
   return result;
 }
 
+// The guard window that the names of `identifier` lead to, or nothing.
+HWND find_guard_window(const std::string& identifier) {
+  const SecondLaunchNames names = second_launch_names(identifier);
+  return FindWindowW(win::widen(names.window_class).c_str(), win::widen(names.window_title).c_str());
+}
+
+// Pumps messages until `object` is signalled; false when that takes over 60 seconds.
+bool pump_until(HANDLE object) {
+  const DWORD deadline = GetTickCount() + 60'000;
+  for (;;) {
+    const DWORD now = GetTickCount();
+    if (now >= deadline) return false;
+    const DWORD r = MsgWaitForMultipleObjects(1, &object, FALSE, deadline - now, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) return true;
+    if (r == WAIT_FAILED) return false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
+// A child that is the first instance in the driver's place: sets the driver's event
+// (identifier + "-ready") once it holds the guard, then waits for one message.
+int serve(const std::string& identifier) {
+  const HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::optional<SecondLaunchRequest> got;
+  InstanceClaim claim = instance_guard_claim(second_launch_names(identifier), {},
+                                             [&](std::uint64_t id, std::string_view p) {
+                                               got = decode_second_launch(id, p);
+                                               SetEvent(arrived);
+                                             });
+  if (claim.role != InstanceClaim::Role::first) return 4;
+  const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, win::widen(identifier + "-ready").c_str());
+  if (!ready) return 7;
+  SetEvent(ready);
+  CloseHandle(ready);
+  if (!pump_until(arrived)) return 8;
+  claim.guard->release();
+  CloseHandle(arrived);
+  return got && !got->args.empty() && got->args.back() == "handover" ? 0 : 9;
+}
+
 // A child start: checks the role it gets and, as a second start, sends its message.
 int child(const std::wstring& mode, const std::string& identifier) {
+  if (mode == L"--serve") return serve(identifier);
   InstanceClaim claim = instance_guard_claim(second_launch_names(identifier), {},
                                              [](std::uint64_t, std::string_view) {});
   if (mode == L"--second") {
@@ -68,34 +116,34 @@
   return buffer;
 }
 
-// Starts this program with `arguments` in `folder` and pumps messages until it ends.
-std::optional<DWORD> run_child(const std::wstring& command_line, const std::wstring& folder) {
+// Starts `command_line` in `folder` (empty: the driver's own) and gives the process, or
+// nothing when it cannot be started. finish_child closes the handle.
+HANDLE start_child(const std::wstring& command_line, const std::wstring& folder) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    return std::nullopt;
+    return nullptr;
   }
   CloseHandle(pi.hThread);
-  const DWORD deadline = GetTickCount() + 60'000;
-  for (;;) {
-    const DWORD now = GetTickCount();
-    if (now >= deadline) break;
-    const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, deadline - now, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) break;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  return pi.hProcess;
+}
+
+// Pumps messages until `process` ends and gives its exit code; nothing for no process.
+std::optional<DWORD> finish_child(HANDLE process) {
+  if (!process) return std::nullopt;
   DWORD code = 99;
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  if (!pump_until(process)) TerminateProcess(process, 98);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return code;
+}
+
+// Starts `command_line` in `folder` and pumps messages until it ends.
+std::optional<DWORD> run_child(const std::wstring& command_line, const std::wstring& folder) {
+  return finish_child(start_child(command_line, folder));
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
   GetTempPathW(MAX_PATH + 2, temp);
   const std::filesystem::path folder = std::filesystem::path(temp) / (L"작업 폴더-" + wid);
   std::filesystem::create_directories(folder);
+  const std::string want_folder = win::narrow_lossy(folder.wstring());
 
   g_real_filter = reinterpret_cast<FilterFn>(wintest::replace_import(
       "user32.dll", "ChangeWindowMessageFilterEx", reinterpret_cast<void*>(&recording_filter)));
@@ -127,9 +176,7 @@
     CHECK(claim.role == InstanceClaim::Role::first);
     CHECK(claim.guard != nullptr);
     // The guard window, and only for the second start's message.
-    const HWND window =
-        FindWindowW(win::widen(second_launch_names(identifier).window_class).c_str(),
-                    win::widen(second_launch_names(identifier).window_title).c_str());
+    const HWND window = find_guard_window(identifier);
     CHECK(window != nullptr);
     CHECK_EQ(g_filter_calls.size(), std::size_t{1});
     if (g_filter_calls.size() == 1) {
@@ -146,7 +193,6 @@
     CHECK_EQ(received.size(), std::size_t{1});
     if (received.size() == 1 && received[0]) {
       const SecondLaunchRequest& r = *received[0];
-      std::string want_folder = win::narrow_lossy(folder.wstring());
       CHECK_EQ(r.working_folder, want_folder);
       const std::vector<std::string> want_args = {win::narrow_lossy(self), "--second", identifier,
                                                   "\xED\x95\x9C\xEA\xB8\x80", "a b", ""};
@@ -164,11 +210,43 @@
       CHECK(received[1] == std::optional<SecondLaunchRequest>(SecondLaunchRequest{"C:\\old", {"a", "b"}}));
       CHECK(!received[2].has_value());
     }
+
+    // Another identifier has its own guard: its start is first while this one is held.
+    const std::size_t before = received.size();
+    CHECK_EQ(run_child(L"\"" + self + L"\" --expect-first " + wid + L"-other", L"").value_or(99), DWORD{0});
+
+    // Starts that overlap: each message arrives whole and once, in whatever order.
+    constexpr std::size_t burst = 4;
+    std::vector<HANDLE> starts;
+    for (std::size_t i = 0; i < burst; ++i) {
+      starts.push_back(start_child(
+          L"\"" + self + L"\" --second " + wid + L" burst-" + std::to_wstring(i), folder.wstring()));
+    }
+    for (HANDLE start : starts) CHECK_EQ(finish_child(start).value_or(99), DWORD{0});
+    CHECK_EQ(received.size(), before + burst);
+    for (std::size_t i = 0; i < burst; ++i) {
+      const std::optional<SecondLaunchRequest> want = SecondLaunchRequest{
+          want_folder, {win::narrow_lossy(self), "--second", identifier, "burst-" + std::to_string(i)}};
+      CHECK_EQ(std::count(received.begin(), received.end(), want), std::ptrdiff_t{1});
+    }
     claim.guard->release();
   }
 
-  // Released: the next start is the first again.
+  // Released: the window is gone and the next start is the first again.
+  CHECK(find_guard_window(identifier) == nullptr);
   CHECK_EQ(run_child(L"\"" + self + L"\" --expect-first " + wid, L"").value_or(99), DWORD{0});
+
+  // A successor that stays: it receives a later start's message, the driver does not.
+  const std::size_t before = received.size();
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (wid + L"-ready").c_str());
+  CHECK(ready != nullptr);
+  const HANDLE successor = start_child(L"\"" + self + L"\" --serve " + wid, L"");
+  CHECK(successor != nullptr);
+  CHECK(pump_until(ready));
+  CHECK_EQ(run_child(L"\"" + self + L"\" --second " + wid + L" handover", L"").value_or(99), DWORD{0});
+  CHECK_EQ(finish_child(successor).value_or(99), DWORD{0});
+  CHECK_EQ(received.size(), before);
+  if (ready) CloseHandle(ready);
 
   // The mutex held without a guard window: the start runs unguarded.
   HANDLE held = CreateMutexW(nullptr, TRUE, win::widen(second_launch_names(identifier).mutex).c_str());
